RectRegionConstraint and MultRectRegionConstraint each carry their own code to check cells and to work out the penalty, and the two already disagree. A cell with a NaN coordinate is ignored by the RectRegionConstraint penalty, so a group of such cells returns -1, the value that marks an empty group. MultRectRegionConstraint returns DBL_MAX for it. Both kinds should follow one rule: a cell with a NaN or infinite coordinate costs DBL_MAX. A cell already at distance 0 from one rectangle should not be measured against the remaining ones. Results for finite coordinates must stay as they are.

RectRegionConstraint and MultRectRegionConstraint answer the same two questions about their cells. isSatisfied asks whether each cell lies in an allowed rectangle, and getPenalty asks how far the worst cell is from one. The only real difference is the number of rectangles. Even so, each class has its own loops, and the rule for an empty group, a start value of -1.0, is written out in both getPenalty functions.

The two copies have already drifted apart. RectRegionConstraint passes the result of distToBox straight to std::max, while MultRectRegionConstraint first takes a std::min over the rectangles, starting at DBL_MAX. For ordinary coordinates this makes no difference. For a NaN coordinate it does, because std::min and std::max both return their first argument when the second one is NaN.

Take the cell (NaN, 5) and the rectangle (0,0)-(10,10). The sum in distToBox contains NaN minus something, so the distance is NaN whatever the clamped point is. In RectRegionConstraint, std::max(-1.0, NaN) is -1.0, and the group reports the penalty that its own comment reserves for a group without cells. In MultRectRegionConstraint with that one rectangle, std::min(DBL_MAX, NaN) is DBL_MAX, and so is the penalty.

A second finite cell does not repair the first result. With the cells (NaN, 5) and (12, -1), RectRegionConstraint returns 3, which is the distance of the second cell alone, and nothing in the number shows that the other cell has no usable position. A placement that has gone wrong numerically therefore looks better than it is. An infinite coordinate is a milder case: the single-rectangle penalty can come out as infinity, where the other class gives DBL_MAX.

DBL_MAX is the right value to settle on. MultRectRegionConstraint already returns it both for such cells and for cells that have no rectangle to go to, so its results stay as they are. It also cannot be mistaken for the empty group or for a met constraint. Returning NaN instead would push the problem into callers, whose comparisons would then fail silently in the same way.

I could wrap the distance in RectRegionConstraint in one more std::min with DBL_MAX. That would fix the value, but it would leave two statements of the same rule, which is how the difference arose. I prefer to treat a single rectangle as a list of length one and to let both classes call the same functions.

The obvious way to do that is to build a std::vector<BBox> with one element for RectRegionConstraint, but that means an allocation on each isSatisfied and getPenalty call. Penalties are probably evaluated often, so I use a small RectRange instead. It holds two pointers and is built either from one BBox or from the vector. It refers to storage that the constraint owns and lives only for the duration of the call, so it cannot dangle. An empty vector gives an empty range.

On top of it sit four functions in an unnamed namespace. inSomeRect and distToNearest deal with one point, and allCellsInside and largestDistance deal with the whole SubPlacement. The classes keep their public functions, so the header needs no change, and the new names stay private to this source file. clampIntoBox and distToBox remain ordinary functions, since the header declares them for other code.

distToNearest also removes some wasted work. Today the inner loop in MultRectRegionConstraint::getPenalty measures each cell against each rectangle, even after one of them has given 0. Since distToBox adds two absolute values, no later rectangle can do better than 0, and the loop can stop there. For the cell (5, 5) and the rectangles (0,0)-(10,10) and (20,0)-(30,10), the present loop starts at the last one, gets 15, and then gets 0 from the first. The new loop starts at the first one, gets 0 and is done.

Walking forwards instead of backwards does not alter any result. The minimum of the distances does not depend on the order, and neither does the question of whether some rectangle contains the point. A NaN distance is skipped by std::min wherever it appears, so it cannot displace a value found earlier or later.

For finite input the numbers stay put. The cell (12, -1) is at distance 2 + 1 = 3 from (0,0)-(10,10) and at 8 + 1 = 9 from (20,0)-(30,10). RectRegionConstraint with the first rectangle gives 3 under both the present and the new lines, and MultRectRegionConstraint with both rectangles also gives 3 either way. A group without cells still gives -1, because the start value in largestDistance is the same, and a group with cells but no rectangles still gives DBL_MAX.

I keep isSatisfied on BBox::contains and do not redefine it as a penalty of at most 0. Both tests are tolerant, but they live in different places, and I would have to check that they agree at the edge of the tolerance before replacing one with the other. A group without cells still counts as satisfied, and a group with cells but no rectangles still does not. I also leave enforce alone in both classes, since it moves cells and does not measure them. NaN fails every comparison, so clampIntoBox probably returns such a coordinate unchanged, and the comment at the top has to say that such a cell is no longer free of charge.

The visible change is limited to RectRegionConstraint::getPenalty with coordinates that are not finite: -1, a smaller finite value or infinity becomes DBL_MAX. Code that adds up penalties from several constraints could then see a very large total, and whether any code does that still has to be checked. I think a huge total is the honest answer there, because the layout really has a cell without a valid position.

A test should build both classes over the same cells and the same single rectangle and compare their penalties. It should cover (12, -1) with 3, a cell inside with 0, an empty group with -1, and a NaN coordinate with DBL_MAX, both alone and next to a finite cell. For several rectangles, it should place a cell inside the first one and then inside the last one and expect 0 both times, so that the early stop is exercised from either end. An infinite coordinate deserves one case as well, because it reaches DBL_MAX through std::min in a different way from NaN.

@@ -1,8 +1,10 @@
 /*
  * Implements the constraints that keep cells within size limits or inside rectangles. The
- * rectangle kinds share two helpers: enforce moves cells with clampIntoBox, and getPenalty
+ * rectangle kinds share their helpers: enforce moves cells with clampIntoBox, and getPenalty
  * measures with distToBox, which clamps the same way, so a cell that enforce would leave alone
- * costs nothing. Each object works on the placement behind its subplacement, so enforcing changes
+ * costs nothing, unless one of its coordinates is NaN. RectRegionConstraint is checked and
+ * measured by the same functions as MultRectRegionConstraint, as the case of a single rectangle.
+ * Each object works on the placement behind its subplacement, so enforcing changes
  * points that other constraints may also refer to. Cloning onto another placement and pulling back
  * both build a new object of the same kind with its limits or rectangles unchanged, because these
  * don't depend on cell numbers.
@@ -37,6 +39,58 @@
   return std::fabs(p.x - c.x) + std::fabs(p.y - c.y);
 }
 
+namespace {
+
+// The rectangles that a constraint allows, as a view of storage that the constraint owns. One
+// rectangle is a range of length one, which needs no temporary vector.
+class RectRange {
+ public:
+  explicit RectRange(const BBox& rect) : _first(&rect), _last(&rect + 1) {}
+  explicit RectRange(const std::vector<BBox>& rects)
+      : _first(rects.data()), _last(rects.data() + rects.size()) {}
+
+  const BBox* begin() const { return _first; }
+  const BBox* end() const { return _last; }
+
+ private:
+  const BBox* _first;
+  const BBox* _last;
+};
+
+// Uses the tolerant test of BBox; false when there are no rectangles.
+bool inSomeRect(const Point& p, const RectRange& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&p](const BBox& r) { return r.contains(p); });
+}
+
+// Distance to the nearest rectangle. It stays DBL_MAX without rectangles, and also for a point with
+// a NaN or infinite coordinate, because std::min keeps its first argument against NaN.
+double distToNearest(const Point& p, const RectRange& rects) {
+  double d = DBL_MAX;
+  for (const BBox& r : rects) {
+    d = std::min(d, distToBox(p, r));
+    // Distances are never negative, so no later rectangle can be nearer.
+    if (d == 0.0) break;
+  }
+  return d;
+}
+
+// True for a group without cells, even if there are no rectangles either.
+bool allCellsInside(const SubPlacement& cells, const RectRange& rects) {
+  for (unsigned i = 0; i < cells.size(); ++i)
+    if (!inSomeRect(cells[i], rects)) return false;
+  return true;
+}
+
+// The result is the largest distance, not the sum. The start value survives only when there are no
+// cells, so -1 marks an empty group and 0 a met one.
+double largestDistance(const SubPlacement& cells, const RectRange& rects) {
+  double pen = -1.0;
+  for (unsigned i = 0; i < cells.size(); ++i) pen = std::max(pen, distToNearest(cells[i], rects));
+  return pen;
+}
+
+}  // namespace
+
 // --- SoftGroupConstraint ---------------------------------------------------
 
 SoftGroupConstraint::SoftGroupConstraint(const SubPlacement& sub, double maxWidth, double maxHeight,
@@ -114,17 +168,11 @@
 }
 
 bool RectRegionConstraint::isSatisfied() const {
-  for (unsigned i = 0; i < size(); ++i)
-    if (!_region.contains(_subPl[i])) return false;
-  return true;
+  return allCellsInside(_subPl, RectRange(_region));
 }
 
 double RectRegionConstraint::getPenalty() const {
-  // The result is the largest distance, not the sum. The start value survives only when there are
-  // no cells, so -1 marks an empty group and 0 a met one.
-  double pen = -1.0;
-  for (unsigned i = 0; i < size(); ++i) pen = std::max(pen, distToBox(_subPl[i], _region));
-  return pen;
+  return largestDistance(_subPl, RectRange(_region));
 }
 
 bool RectRegionConstraint::inBBox(const BBox& box) const { return box.contains(_region); }
@@ -150,28 +198,13 @@
 }
 
 bool MultRectRegionConstraint::isSatisfied() const {
-  for (unsigned i = 0; i < size(); ++i) {
-    bool in = false;
-    for (size_t r = _regions.size(); r-- > 0;)
-      if (_regions[r].contains(_subPl[i])) {
-        in = true;
-        break;
-      }
-    if (!in) return false;
-  }
-  return true;
+  // Different cells may lie in different rectangles.
+  return allCellsInside(_subPl, RectRange(_regions));
 }
 
 double MultRectRegionConstraint::getPenalty() const {
-  double pen = -1.0;
-  for (unsigned i = 0; i < size(); ++i) {
-    // Distance to the nearest rectangle. Without rectangles it stays DBL_MAX, which then becomes
-    // the penalty of any group that has cells.
-    double d = DBL_MAX;
-    for (size_t r = _regions.size(); r-- > 0;) d = std::min(d, distToBox(_subPl[i], _regions[r]));
-    pen = std::max(pen, d);
-  }
-  return pen;
+  // Without rectangles the penalty of any group that has cells is DBL_MAX.
+  return largestDistance(_subPl, RectRange(_regions));
 }
 
 // Requires the box to hold each rectangle, not just one of them; with no rectangles the answer is
